The runner frame benchmark reports allocations only as an average per frame. That figure must be 0, but over thousands of frames a single stray allocation shows up as a tiny fraction that is easy to overlook. When the average is not 0, nothing says how large the allocations are, when they start, or whether a lane change, a jump or a roll causes them. Please have the results also show the bytes per frame, the most allocations in one frame, the first frame that allocated, and the allocations per move of each kind. Keep `allocs_per_frame` as it is.

Today `BM_RunnerFrame` reads `allocations` once into `before`, runs the whole loop, and publishes the difference as `allocs_per_frame` with `kAvgIterations`. Everything between those two readings collapses into one quotient. The total is right, but the result loses the frame in which an allocation happened, how many happened together and how large they were.

That matters because the figure has to be 0, not merely small. Suppose a call runs 20000 iterations and the first jump, on frame 60, allocates once. The present code reports 1 / 20000, which is 0.00005. In a column of benchmark output this looks like noise, although the rule is already broken. The average is also the same whether one frame allocates a hundred times or a hundred frames allocate once each, and those two cases call for different fixes.

The case with moves has a further problem. Every 60 frames the switch picks a lane change, a jump or a roll, and all three feed the same total. If the result is above 0 with moves on, I know that one of them is probably responsible, but not which one. `DoJump`, `DoRoll` and the lane calls are separate entry points of the player, so knowing the kind of move narrows the search considerably.

I therefore sample the counters after every step instead of once after the loop. A small class, `AllocationReport`, takes its starting values when it is constructed, in the place where `before` is read now. Its `EndFrame` compares the global count with the last value it saw. If nothing changed, it only advances its frame number and returns. Otherwise it updates the total, the bytes, the largest count in one frame, the first allocating frame and the tally of the current move.

A simpler option would be to give each kind of move its own benchmark argument and leave the average alone. That would separate the moves, but it would still hide a single allocation behind a division, and it would multiply the cases to run. Failing the benchmark on the first allocation is another option, but it would discard the timing and the rest of the picture, and nobody asks for a change in how the run ends. Extra counters keep the two existing cases and add the missing detail.

The sampling sits inside the timed loop, so its cost needs a thought. On a frame without allocations it is one atomic load, one increment and one comparison, which is negligible against a frame budget in microseconds. Wrapping it in `PauseTiming` and `ResumeTiming` would probably cost more than the sampling itself, so I leave the timer running. The byte counter adds one atomic addition to `operator new`, and a frame that allocates nothing never pays for it.

The boundary of a frame has to be chosen with care, because a move is made before `world.engine.Step`. If I took a fresh baseline just before the step, anything that `DoJump` itself allocates would be missed. `EndFrame` instead measures from the end of the previous frame, so both the call and its step land in the same frame. `BeginMove` runs before the move, so the tally already points to the right kind. Frames before the first move belong to no kind and count only towards the overall figures.

Reporting has a trap of its own. `state.counters` is a map, and inserting a counter allocates through the same replaced `operator new`. With a single counter this does no harm, but if each further counter read the globals at the moment of insertion, it would include the entries created before it. `Write` therefore uses only the values stored by the last `EndFrame`. This also means the average no longer takes in anything that might be allocated after the last step.

All counters are written in both cases, even though the per-move figures are always 0 when moves are off. The library's CSV reporter expects every run to carry the same set of counters, so leaving some out of one case could break that output. A kind that has not been made yet, which is normal in the short calibration calls, also reports 0 instead of dividing by zero. The first allocating frame counts from 1, so 0 is free to mean that no frame allocated.

For a second example, take 20000 iterations with moves on, where every jump makes two allocations of 32 bytes and nothing else allocates. Jumps fall on frames 60, 240, 420 and so on, which gives 111 of them. The present code reports 222 / 20000, or 0.0111, and nothing more. The new code reports the same 0.0111, with 0.3552 for `bytes_per_frame`, 2 for `max_allocs_in_frame`, 60 for `first_alloc_frame`, 2 for `allocs_per_jump`, and 0 for the roll and the lane change. In the single-allocation example above, the maximum of 1 and the frame number 60 make the problem plain at once.

Some details follow from this. Bytes use `long long`, because a `long` has 32 bits on some platforms and this total grows over the whole process, including every world that is set up. I count the requested size, so an empty request adds an allocation but no bytes, even though `malloc` is asked for one. The switch now runs over an enumeration whose order matches the remainder of `(frame / 60) % 3`, so the sequence of jump, roll and lane change stays as it is. The comments that describe the report also need updating.

To check the result, I would temporarily plant one allocation in the loop at a known frame and confirm that the maximum is 1 and that the first frame matches. Planting one next to the roll should raise `allocs_per_roll` alone among the per-move counters. With nothing planted and no allocation in the frame, every new counter should read 0 in both cases. `allocs_per_frame` should keep its name and its meaning, so that existing comparisons between runs stay valid.

@@ -1,9 +1,13 @@
 // One headless frame of the runner, its hero animation and the camera rig, running on
 // the ground: the ground, ceiling and shadow probes, the animator's run cycle and the
 // follow. Target: under 30 µs per frame. Reports the heap allocations per frame once
-// warmed up, which must be 0; a second case adds a lane change or a jump every second.
+// warmed up, which must be 0. To help find one that slips in, it also reports their bytes,
+// the most in one frame, the first frame that allocated (0 for none) and the allocations
+// per lane change, jump and roll. A second case adds one of these moves every second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -28,14 +32,17 @@
 namespace {
 // Counts heap allocations by replacing the global operator new, so the counter covers the whole
 // program, and measures one engine step of a small world. RunnerWorld wires up the systems, starts
-// a run and lets it settle; the benchmark then reads the counter, steps the engine once per
-// iteration and reports the increase per iteration. The run state is global and outlives the
-// world, so it is reset at the end of each call.
+// a run and lets it settle; the benchmark then steps the engine once per iteration, and
+// AllocationReport takes in the increase of the counters after each step. The run state is global
+// and outlives the world, so it is reset at the end of each call.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, over the whole process.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += static_cast<long long>(size);
   // malloc(0) may return null, which would be taken for running out of memory, so an empty request
   // asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
@@ -88,6 +95,70 @@
   game::CameraController* rig = nullptr;
 };
 
+// The moves of the second case, in the order of the remainder that picks them.
+enum class Move { LaneChange, Jump, Roll };
+
+// What the frames of one benchmark call allocate. An average over thousands of frames shows a
+// single allocation as almost 0, so this also keeps the largest count in one frame, the first
+// frame that allocated and the share of each kind of move.
+class AllocationReport {
+ public:
+  // Call before making the move: the frames from here to the next move count towards it.
+  void BeginMove(Move move) {
+    current_ = &moves_[static_cast<size_t>(move)];
+    ++current_->made;
+  }
+
+  // Call after each step. Takes in everything since the previous call, so what a move allocates
+  // before the step belongs to the same frame.
+  void EndFrame() {
+    ++frame_;
+    const long count = allocations.load() - seen_;
+    if (count == 0) return;
+    seen_ += count;
+    total_ += count;
+    bytes_ = allocatedBytes.load() - startBytes_;
+    most_ = std::max(most_, count);
+    if (firstFrame_ == 0) firstFrame_ = frame_;
+    if (current_) current_->count += count;
+  }
+
+  // Adding a counter allocates, so the values are those of the last EndFrame. Both cases get the
+  // same counters, which the library's CSV output expects.
+  void Write(benchmark::State& state) const {
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs_in_frame"] = benchmark::Counter(static_cast<double>(most_));
+    state.counters["first_alloc_frame"] = benchmark::Counter(static_cast<double>(firstFrame_));
+    state.counters["allocs_per_lane_change"] = PerMove(Move::LaneChange);
+    state.counters["allocs_per_jump"] = PerMove(Move::Jump);
+    state.counters["allocs_per_roll"] = PerMove(Move::Roll);
+  }
+
+ private:
+  struct MoveTally {
+    long made = 0;
+    long count = 0;  // allocations in the frames of these moves
+  };
+
+  benchmark::Counter PerMove(Move move) const {
+    const MoveTally& tally = moves_[static_cast<size_t>(move)];
+    return benchmark::Counter(tally.made ? static_cast<double>(tally.count) / tally.made : 0.0);
+  }
+
+  long seen_ = allocations.load();
+  const long long startBytes_ = allocatedBytes.load();
+  long total_ = 0;
+  long long bytes_ = 0;
+  long most_ = 0;
+  long frame_ = 0;
+  long firstFrame_ = 0;  // from 1; 0 while no frame has allocated
+  std::array<MoveTally, 3> moves_{};
+  MoveTally* current_ = nullptr;  // none before the first move
+};
+
 void Setup() {
   // The library may call a benchmark function several times; the static makes the registration
   // happen once per process.
@@ -104,21 +175,23 @@
   RunnerWorld world;
   const bool moves = state.range(0) != 0;
   int frame = 0;
-  const long before = allocations.load();
+  AllocationReport report;
   for (auto _ : state) {
     if (moves && ++frame % 60 == 0) {
       // Frame 60 gives 1, a jump; 120 gives 2, a roll; 180 gives 0, a lane change, to the right
       // from lane 0 or below and to the left otherwise. Then the cycle repeats.
-      switch ((frame / 60) % 3) {
-        case 0: world.runner->numberLane <= 0 ? world.runner->DoRight() : world.runner->DoLeft(); break;
-        case 1: world.runner->DoJump(); break;
-        default: world.runner->DoRoll(); break;
+      const Move move = static_cast<Move>((frame / 60) % 3);
+      report.BeginMove(move);
+      switch (move) {
+        case Move::LaneChange: world.runner->numberLane <= 0 ? world.runner->DoRight() : world.runner->DoLeft(); break;
+        case Move::Jump: world.runner->DoJump(); break;
+        case Move::Roll: world.runner->DoRoll(); break;
       }
     }
     world.engine.Step(1 / 60.0f);
+    report.EndFrame();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report.Write(state);
   game::GameManager::ResetRunState();
 }
 BENCHMARK(BM_RunnerFrame)->ArgName("moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
